When the copy of a finished clip to the photo album fails, the person filming is told nothing: the error only goes to the log, so they may believe the album holds a clip that it lacks. Show an alert that names the clip, gives the reason and says the recording is kept. It must not interrupt a running take, or appear when the clip file does not exist.

`saveToReelOrRoll` hands `m_currentFileRecording` to `saveVideoAtPathToSavedPhotosAlbum`, and the result comes back to `videoDidFinishSaving`. That function ignores its path parameter and, when there is an error, only calls `logErrorf`. Someone who has turned on the camera-roll preference therefore gets no sign that the album is missing a clip. This is a failure a person should see, and the path needed to name the clip is already passed in, so this callback is the natural place to report it.

The simplest answer would be to show a `plat::AlertView` right there, but an alert is modal and the window behind it takes no touches. The copy reports through a callback, so its result can probably arrive after the next take has begun, and an alert at that moment would stand between the person and the record button. I want the message to wait until `isRecording()` is false. Skipping it during a take would be shorter, but it would lose the report this change is meant to give. A pending message in a member would need a change to the class, so a small local function that looks again after one second is enough. It holds the controller weakly, so a waiting message does not keep the screen alive. If no controller can be locked, the alert is shown at once.

The second case is a clip that does not exist. A failed take may leave no file, and the copy then presumably fails too. Telling the person that the recorded clip is kept would be false, so I check that the path exists and leave that case with the log line alone. An error from the check itself counts as the file being absent. I also don't want to depend on which thread the callback runs on, since the alert and the delayed call both belong to the main loop. Passing the report through `dispatchAsyncMain` settles that, and it cannot make the calling thread wait for the main one.

Take an existing clip `clip.m4v` and an error described as "Album is full". Today the only result is the log line "Error: Album is full". With the change, that line is still logged, and an alert titled "Unable to copy to the photo album" says that `clip.m4v` was not copied, gives "Album is full" on its own line and ends by saying the recorded clip is kept. If the path names a missing file, the log line remains the only result. A successful copy still does nothing.

Tests should pin down four cases: an existing file with an error gives one alert once the main loop has turned; a missing file gives none; no error gives none; and an error that arrives while `isRecording()` is true gives no alert until the flag is cleared and the next one-second check has run. The comment above `saveToReelOrRoll` says the callback only logs, so it has to change as well.

@@ -35,6 +35,23 @@
 
 // The record button stays disabled this long after a start.
 constexpr double kRecordButtonPause = 1.0;
+// A failed album copy that comes back during a take is held, and looked at again this often.
+constexpr double kAlbumAlertRetry = 1.0;
+
+// Tells the person that a clip did not reach the photo album. The alert is modal and would cover
+// the record button, so it waits until no take is running. Main thread only.
+void showAlbumFailure(const std::weak_ptr<LenscrestViewController>& screen, const std::string& message)
+{
+    auto controller = screen.lock();
+    if (controller && controller->isRecording()) {
+        plat::RunLoop::main().performAfterDelay(kAlbumAlertRetry, controller.get(), "showAlbumFailure", {},
+            [screen, message] { showAlbumFailure(screen, message); });
+        return;
+    }
+    auto alert = std::make_shared<plat::AlertView>(std::string("Unable to copy to the photo album"), message,
+        std::weak_ptr<plat::AlertViewDelegate>(), std::string("OK"));
+    alert->show();
+}
 
 }
 
@@ -307,15 +324,24 @@
 }
 
 // Copies the finished clip to the photo album when the camera-roll preference is on. The result
-// callback only logs an error.
+// callback logs an error and tells the person of it.
 void LenscrestViewController::saveToReelOrRoll()
 {
     plat::saveVideoAtPathToSavedPhotosAlbum(m_currentFileRecording,
         [this](const std::filesystem::path& path, const std::optional<plat::Error>& error) { videoDidFinishSaving(path, error); });
 }
 
-void LenscrestViewController::videoDidFinishSaving(const std::filesystem::path&, const std::optional<plat::Error>& error)
-{
-    if (error)
-        plat::logErrorf("Error: %s", error->localizedDescription().c_str());
-}
+void LenscrestViewController::videoDidFinishSaving(const std::filesystem::path& path, const std::optional<plat::Error>& error)
+{
+    if (!error)
+        return;
+    plat::logErrorf("Error: %s", error->localizedDescription().c_str());
+    // Without a file there was nothing to copy, and no clip to call kept.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return;
+    const std::string message = "The clip " + path.filename().string() + " was not copied to your photo album.\n"
+        + error->localizedDescription() + "\nThe recorded clip is kept.";
+    auto self = std::static_pointer_cast<LenscrestViewController>(weak_from_this().lock());
+    plat::dispatchAsyncMain([screen = std::weak_ptr<LenscrestViewController>(self), message] { showAlbumFailure(screen, message); });
+}
